The card view tests stop short once records change after the view is filled. When a changed record gets a new cover, they count decodes but never look at the picture drawn. They never clear and refill records added in code. With a data set, they never insert, update or delete a row.

A view that kept an old cover or an old row could therefore pass. Please cover these cases for records in code and for a data set: record count, focus, navigator text, displayed text, and the cover that the first card really shows. Existing checks must stay.

The weakness is easiest to see in the cover test. It stores a blue picture in record 2, paints, and then only compares `CoverDecodes` with earlier values. The count proves that some decoding happened, but not that the new picture reaches the screen. The only pixel check runs before any record changes, when every cover holds the same red bytes.

The header of `GridCardView` says why this matters. Decoded covers are kept by record index, row and width, and are decoded again when the bytes or the width change. An index is a weak identity: when a row disappears from a data set, the next row takes over its index. If the comparison of bytes ever broke, the card would show the cover of the removed book beside the name of another one.

Here is a concrete case. A data set holds 'А' with a red cover and 'Б' with a blue one. After row 1 is deleted and refreshed, record 0 is 'Б'. If the view wrongly reused the picture for index 0, the first card would still be red. The present data set test has no cover and deletes nothing, so it cannot notice. In the new test, the pixel must equal `Qt::blue`, and a stale red picture fails.

That test needs PNG bytes and a way to read a pixel from the first card. Both exist only inside the cover test today, one as the `png` lambda and the other as a long expression around `visualRect`. I move them into the anonymous namespace as `PngOf` and `FirstCardPixel`, so that both tests encode and sample pictures in the same way. Copying them into a second test would be shorter to do, but the sampled position could then drift between the copies.

`FirstCardPixel` processes pending events before it grabs the viewport, because a changed record may schedule its layout for later. It then samples the same point as the present check, 10 px inside the card's top-left corner. The images are solid colours stored losslessly, so an exact colour comparison remains appropriate after scaling, as it already is for red.

I sample the first card only. Record 2 is the one whose cover turns blue today, and reading its pixel looks like the obvious addition. However, its position depends on how the cards wrap into columns, and part of it may lie outside the viewport. The first card's position is already relied on, so I give record 0 a new cover at the end of the test instead, when the card width is 300.

The bounds for that last change follow the reasoning that the test already uses. One changed record decodes at least once, and at most once for each of the two widths that painting and size calculation may ask for. If `afterResize` were 16, the count after the green cover would have to be 17 or 18. The colour check then requires `Qt::green`, which the count alone could never show.

I also sample the first card right after record 2 has turned blue. It must still be red. This catches the opposite mistake, where a changed cover is drawn on the wrong record. The sample comes after the check that repeated paints decode nothing, and it asks for no new width, so the later comparison against `changed` keeps its meaning.

For records added in code, the gap is `ClearRecords`. The sensible place is the end of the existing test, where the view already has three filled records and a focused one. After clearing, I expect a count of 0, a focus of -1 and the text "0 из 0", the same as for a view that was never filled.

Refilling matters as much as clearing. I add two records between `BeginUpdate` and `EndUpdate`, which is how many values are meant to be filled in code, and set only their names. Record 0 must read "Журнал 0", and its price must be null. The old record 0 held a price of 10, so a leftover value would show up there. I set the focus explicitly before checking "2 из 2", because the header does not promise which record has the focus after a refill.

For the data set, I use `RefreshRecord`, which is the documented way to bring a row back after a write made through the connection. Its three outcomes each deserve a check: a new row is appended, a changed row takes the file's values, and a missing row is removed. The table's `id` is an integer primary key, so it is also the rowid that `RefreshRecord` expects.

The focus can be followed through these steps with plain values. It starts at 0. Inserting 'Д' with `makeCurrent` gives three records, focus 2 and "3 из 3". Renaming row 1 to 'Ж' without `makeCurrent` changes the text of record 0 and leaves the focus at 2. Deleting row 2 leaves two records, so 'Д' moves to index 1 and the navigator reads "2 из 2".

The separate cover test for the data set uses a database file of its own, because the existing test creates a table with the same name in another file. It binds the pictures as parameters, since blobs do not belong in SQL text. After the deletion it also updates the remaining cover to green, with the same limit of one or two decodes for the one changed record.

I considered checking the view's signals as well, but the header does not say how often `focusedRecordChanged` fires, so an exact count would be a guess. The chosen checks rest on documented results. The remaining assumption is that the view passes row changes on synchronously, which is probably so because the present test already expects this of `Last`. The opening comment of the tests also gains a sentence, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * tests check the navigator's "n из m" text and the focused index. They also check display text
  * from an edit item or from a row's OnGetDisplayText handler. Picture decoding is checked through
  * CoverDecodes: once per record and card width, again only for a changed record or a new width.
- * With a data set, the focus and the set's cursor follow each other both ways.
+ * With a data set, the focus and the set's cursor follow each other both ways. Records that are
+ * cleared, refilled, inserted, changed or removed later must show their own values and covers.
  */
 #include "platform/core/ClientDataSet.h"
 #include "platform/ui/GridCardView.h"
@@ -20,6 +21,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes a solid 600×900 image as PNG bytes, so each record stores compressed data that the
+// view must decode before it can scale it.
+QByteArray PngOf(const QColor& c)
+{
+    QImage img(600, 900, QImage::Format_RGB32);
+    img.fill(c);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return bytes;
+}
+
+// Paints the cards and gives the colour 10 px inside the first card's top-left corner. With a
+// picture row on top, that point lies on the card's cover.
+QColor FirstCardPixel(const GridCardView& v)
+{
+    QApplication::processEvents();
+    const QImage shown = v.List()->viewport()->grab().toImage();
+    const QRect card = v.List()->visualRect(v.List()->model()->index(0, 0));
+    return QColor(shown.pixel(card.topLeft() + QPoint(10, 10)));
+}
 
 TEST(GridCardView, EmptyViewShowsItsTextAndNavigator)
 {
@@ -78,6 +102,22 @@
 
     v.SetCardAutoWidth(true);
     EXPECT_GT(v.LaidOutCardWidth(), 0);
+
+    // Cleared records leave the view as empty as one that was never filled.
+    v.ClearRecords();
+    EXPECT_EQ(v.RecordCount(), 0);
+    EXPECT_EQ(v.FocusedRecordIndex(), -1);
+    EXPECT_EQ(v.NavigatorText(), "0 из 0");
+    v.BeginUpdate();
+    for (int i = 0; i < 2; ++i)
+        v.SetRecordValue(v.AppendRecord(), name->objectName(), QString("Журнал %1").arg(i));
+    v.EndUpdate();
+    EXPECT_EQ(v.RecordCount(), 2);
+    EXPECT_EQ(v.DisplayText(0, name), "Журнал 0");
+    // Only the names were set: the price of the old record 0 must not come back.
+    EXPECT_TRUE(v.Value(0, price).isNull());
+    v.SetFocusedRecordIndex(1);
+    EXPECT_EQ(v.NavigatorText(), "2 из 2");
     v.List()->viewport()->repaint();
 }
 
@@ -88,18 +128,7 @@
     GridCardRow* cover = v.CreateRow("m_cxGrid_WhatReadCardView1Row_Cover");
     cover->SetEditItem(repo.CreateItem(EditRepositoryItem::Kind::Picture, "pic"));
     GridCardRow* name = v.CreateRow("m_cxGrid_WhatReadCardView1Row_Name");
-    // Encodes a solid 600×900 image as PNG bytes, so each record stores compressed data that the
-    // view must decode before it can scale it.
-    auto png = [](const QColor& c) {
-        QImage img(600, 900, QImage::Format_RGB32);
-        img.fill(c);
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-        return bytes;
-    };
-    const QByteArray red = png(Qt::red);
+    const QByteArray red = PngOf(Qt::red);
     for (int i = 0; i < 4; ++i) {
         const int r = v.AppendRecord();
         // Every record gets the same bytes, yet the decode count below still grows per record.
@@ -126,13 +155,9 @@
     // Repeated paints must reuse the scaled pictures, so the count stays where it was.
     EXPECT_EQ(v.CoverDecodes(), first);
     // The scaled picture is what the card shows and measures.
-    const QImage shown = v.List()->viewport()->grab().toImage();
-    // A pixel 10 px inside the first card's top-left corner must be red, so the decoded cover is
-    // really drawn there.
-    EXPECT_EQ(QColor(shown.pixel(v.List()->visualRect(v.List()->model()->index(0, 0)).topLeft() + QPoint(10, 10))),
-              QColor(Qt::red));
+    EXPECT_EQ(FirstCardPixel(v), QColor(Qt::red));
     // A changed record decodes its new cover once.
-    v.SetRecordValue(2, cover->objectName(), png(Qt::blue));
+    v.SetRecordValue(2, cover->objectName(), PngOf(Qt::blue));
     paint();
     const int changed = v.CoverDecodes();
     EXPECT_GT(changed, first);
@@ -140,6 +165,8 @@
     EXPECT_LE(changed, first + 2);
     paint();
     EXPECT_EQ(v.CoverDecodes(), changed);
+    // Record 2's new cover does not land on the first card.
+    EXPECT_EQ(FirstCardPixel(v), QColor(Qt::red));
     // Another width: each picture once more.
     v.SetCardWidth(300);
     paint();
@@ -148,6 +175,11 @@
     EXPECT_LE(afterResize, changed + 8);
     paint();
     EXPECT_EQ(v.CoverDecodes(), afterResize);
+    // A new cover for the first record is drawn, not only decoded.
+    v.SetRecordValue(0, cover->objectName(), PngOf(Qt::green));
+    EXPECT_EQ(FirstCardPixel(v), QColor(Qt::green));
+    EXPECT_GT(v.CoverDecodes(), afterResize);
+    EXPECT_LE(v.CoverDecodes(), afterResize + 2);
 }
 
 TEST(GridCardView, BoundToADataSet)
@@ -174,6 +206,65 @@
     v.SetFocusedRecordIndex(0);
     // Focusing card 0 moves the data set's cursor back, and RecNo reads 0 for the first row here.
     EXPECT_EQ(ds.RecNo(), 0);
-}
-
-}
+
+    // A new row becomes a card, and the focus goes to it when the data set makes it current.
+    con.ExecSQL("INSERT INTO wish_list (name, author) VALUES ('Д', 'Е')");
+    ds.RefreshRecord(con.LastInsertRowId(), true);
+    EXPECT_EQ(v.RecordCount(), 3);
+    EXPECT_EQ(v.FocusedRecordIndex(), 2);
+    EXPECT_EQ(v.NavigatorText(), "3 из 3");
+    EXPECT_EQ(v.DisplayText(2, n), "Д");
+    // A changed row shows its new text and leaves the focus where it is.
+    con.ExecSQL("UPDATE wish_list SET name = 'Ж' WHERE id = 1");
+    ds.RefreshRecord(1);
+    EXPECT_EQ(v.DisplayText(0, n), "Ж");
+    EXPECT_EQ(v.FocusedRecordIndex(), 2);
+    // A removed row's card goes, and the focused record moves up with its index.
+    con.ExecSQL("DELETE FROM wish_list WHERE id = 2");
+    ds.RefreshRecord(2);
+    EXPECT_EQ(v.RecordCount(), 2);
+    EXPECT_EQ(v.DisplayText(1, n), "Д");
+    EXPECT_EQ(v.NavigatorText(), "2 из 2");
+}
+
+TEST(GridCardView, ACoverFromADataSetFollowsItsRecord)
+{
+    SqlConnection con;
+    con.Open(TestEnv::Home() + "covers.sflr", false);
+    con.ExecSQL("CREATE TABLE wish_list (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, cover BLOB)");
+    QVariantMap covers;
+    covers["red"] = PngOf(Qt::red);
+    covers["blue"] = PngOf(Qt::blue);
+    con.ExecSQL("INSERT INTO wish_list (name, cover) VALUES ('А', :red), ('Б', :blue)", covers);
+    ClientDataSet ds;
+    ds.SetConnection(&con);
+    ds.SetTableName("wish_list");
+    ds.Open();
+    EditRepository repo;
+    GridCardView v("m_cxGrid_WishListDBCardView1");
+    GridCardRow* cover = v.CreateRow("m_cxGrid_WishListDBCardView1Row_Cover");
+    cover->SetDataField("cover");
+    cover->SetEditItem(repo.CreateItem(EditRepositoryItem::Kind::Picture, "pic"));
+    GridCardRow* n = v.CreateRow("m_cxGrid_WishListDBCardView1Row_Name");
+    n->SetDataField("name");
+    v.SetDataSet(&ds);
+    v.resize(900, 1200);
+    v.show();
+    EXPECT_EQ(FirstCardPixel(v), QColor(Qt::red));
+    // The second row takes over index 0 and must bring its own cover along.
+    con.ExecSQL("DELETE FROM wish_list WHERE id = 1");
+    ds.RefreshRecord(1);
+    EXPECT_EQ(v.DisplayText(0, n), "Б");
+    EXPECT_EQ(FirstCardPixel(v), QColor(Qt::blue));
+    // A cover changed in the file is decoded again, at most once for each of the two widths.
+    const int before = v.CoverDecodes();
+    covers.clear();
+    covers["green"] = PngOf(Qt::green);
+    con.ExecSQL("UPDATE wish_list SET cover = :green WHERE id = 2", covers);
+    ds.RefreshRecord(2);
+    EXPECT_EQ(FirstCardPixel(v), QColor(Qt::green));
+    EXPECT_GT(v.CoverDecodes(), before);
+    EXPECT_LE(v.CoverDecodes(), before + 2);
+}
+
+}
